The progress dialog's output line cuts a long file name at its end, so what disappears is the part that tells outputs apart: the closing number and the extension. Two joins whose names share a long beginning can show the same words while they run, and the user can't tell which file is being written. When the name is too long for the line, please show its beginning and its end with the omission between them, using the room the line has. Multi-byte characters must stay whole, and names that fit must look as they do today.

OutputLine takes the part of the path after the last slash and puts it in place of "%s" in string 1149. Paint then draws the result in a rectangle that starts 10 pixels inside kOutputLine, with DT_SINGLELINE and DT_END_ELLIPSIS. Nothing considers the width before the draw call, so the only treatment a long name gets is the ellipsis at the end of the line.

That is the wrong end to lose for a file name. Output names tend to share a beginning and differ in a counter or date just before the extension. The rectangle runs from 30 to 264, which is 234 pixels, and the label from the string table takes part of that. A fairly ordinary name can therefore run out of room.

draw_text_flags.h offers only DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and neither promises to keep the end of the text, so the shortening has to happen before drawing. FittingUIStyle is the other tool at hand, since it picks a smaller font. It suits captions with a bounded length, but a file name can be far longer than its smallest size can hold, and the line would change its type size from one output to the next. I prefer to keep the font and cut the name in its middle.

The cut has to be measured on the whole line and not on the name alone, because the label's width depends on the language and the "%s" may stand anywhere in the format. So OutputLine receives the DC and the available width, and asks GetUITextExtent for the width of the filled-in format. The style used for measuring and drawing must be the same, so I name it once as kOutputStyle with today's value 0. The text rectangle also becomes a constant, because its width is now needed as well as its position.

How much to keep is a search over the number of characters kept. For a given number, half goes to the front and the rest to the end, with an odd character going to the end because the extension uses up part of that side. Raising the number by one only lengthens one side, so the width grows with it in practice, and a binary search works. The lower bound is only ever moved to a count that was measured to fit, so even if kerning disturbs the order slightly, any cut name that is returned has been measured within the width. Paint repaints everything on each call, so the number of measurements matters: a name of 255 characters needs about eight steps, and a name that fits needs one measurement.

Take "holiday_in_the_mountains_part_02.mp4", which has 36 characters, and suppose for illustration that the line has room for the label and 21 characters of equal width. Today the end ellipsis leaves something like "holiday_in_the_mount…", and a part 03 looks the same. With the search, the bounds start at 0 and 36, the counts 18, 27, 22, 20 and 21 are tried, and 20 is the largest that fits together with the ellipsis. Ten characters from each side give "holiday_in…art_02.mp4", where the number and the extension are both visible.

The name is UTF-8, so cutting at arbitrary bytes could split a character and draw garbage. I collect the byte positions where characters start, recognised by not being a continuation byte, and add the end of the text as the last position. A Japanese name whose characters take three bytes each then has edges at 0, 3, 6 and so on, and each cut falls on one of them. This works on code points, so a separate combining mark may still be parted from its base letter; I accept that for a label.

Some cases should fall through to the present drawing. A format without "%s" is returned as it stands. A style without a font measures as (0, 0), so every name counts as fitting and goes out whole. If the label leaves room for fewer than two characters of the name, a lone ellipsis with one letter says little, so the whole name is used. DT_END_ELLIPSIS therefore stays in the draw call to handle that last case. An empty name, from a path that ends in a slash, has a single edge and the search loop does not run.

The name still enters by string replacement, so a percent sign in it remains plain text. Paint keeps its signature, and the progress dialog's base class calls it with the same values as before. GetUITextExtent probably puts the DC's font back after measuring, as DrawUIText presumably does; that is worth checking, though DrawUIText chooses its own font by style anyway.

A test can pin this through Paint alone. Two long names that differ only in the number before the extension should give different pixels inside the output line, and a short name should give the same picture as today. A long name of multi-byte characters and one with a percent sign are worth covering too. I would also check that the drawing measures text as GetUITextExtent does, because otherwise the end ellipsis could still appear after the shortened name.

@@ -3,11 +3,15 @@
  * keeps no state: each call to Paint fills the background first and repaints everything above it,
  * so the caller may pass new values at any time and decide itself which part reaches the screen.
  * Later fills cover earlier ones, which makes the order of the drawing steps matter.
+ * A file name too long for the output line loses its middle, so that the number and the extension
+ * at its end stay readable.
  */
 #include "app/share/merge_progress_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "resources/string_table.h"
 #include "ui/ui_text.h"
@@ -22,18 +26,57 @@
 constexpr COLORREF kSeparator = RGB(0x78, 0x78, 0x78);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr Rect kOutputLine{20, 45, 264, 70};
+// Where the words of the output line go, and the style they are measured and drawn in.
+constexpr Rect kOutputText{kOutputLine.left + 10, kOutputLine.top, kOutputLine.right, kOutputLine.bottom};
+constexpr int kOutputStyle = 0;
+constexpr const char* kEllipsis = "…";
 constexpr Rect kSeparatorRect{15, 40, 269, 42};
 
-// "Output……%s" filled in; the table's text is a format of one string.
-std::string OutputLine(const std::string& outputPath) {
+// The byte positions where the characters of a UTF-8 text start, and the text's end as the last.
+std::vector<size_t> CharacterEdges(const std::string& text) {
+    std::vector<size_t> edges;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) edges.push_back(i);
+    }
+    edges.push_back(text.size());
+    return edges;
+}
+
+// `name` with only `kept` of its characters, half of them on each side of an ellipsis. An odd one
+// goes to the end, where the extension takes up part of the room.
+std::string CutMiddle(const std::string& name, const std::vector<size_t>& edges, size_t kept) {
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return name.substr(0, edges[head]) + kEllipsis + name.substr(edges[edges.size() - 1 - tail]);
+}
+
+// "Output……%s" filled in; the table's text is a format of one string. The name is cut in its
+// middle when the whole line is wider than `width` pixels.
+std::string OutputLine(CDC& dc, const std::string& outputPath, int width) {
     // A path without a slash is used whole. The name is put in by replacement and not by a printf
     // call, so a percent sign in a file name stays plain text.
     const size_t slash = outputPath.rfind('/');
     const std::string name = slash == std::string::npos ? outputPath : outputPath.substr(slash + 1);
-    std::string format = resources::LoadResString(1149);
+    const std::string format = resources::LoadResString(1149);
     const size_t mark = format.find("%s");
     if (mark == std::string::npos) return format;
-    return format.replace(mark, 2, name);
+    const auto line = [&](const std::string& shown) { return std::string(format).replace(mark, 2, shown); };
+    const auto fits = [&](const std::string& shown) {
+        return GetUITextExtent(dc, line(shown), kOutputStyle).cx <= width;
+    };
+    if (fits(name)) return line(name);
+
+    // Searches the largest number of characters that fits; `high` is always one that does not.
+    const std::vector<size_t> edges = CharacterEdges(name);
+    size_t low = 0;
+    size_t high = edges.size() - 1;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (fits(CutMiddle(name, edges, middle)) ? low : high) = middle;
+    }
+    // Without room for a character on each side the drawing cuts the line at its end.
+    return low < 2 ? line(name) : line(CutMiddle(name, edges, low));
 }
 
 }  // namespace
@@ -78,8 +121,8 @@
     if (filled > 0) dc.FillSolidRect(Rect{inner.left, inner.top, inner.left + filled, inner.bottom}, kBarFill);
 
     dc.FillSolidRect(kOutputLine, kBox);
-    DrawUIText(dc, OutputLine(outputPath), Rect{kOutputLine.left + 10, kOutputLine.top, kOutputLine.right, kOutputLine.bottom},
-               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, 0, 0);
+    DrawUIText(dc, OutputLine(dc, outputPath, kOutputText.Width()), kOutputText,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, kOutputStyle, 0);
 
     dc.FillSolidRect(kSeparatorRect, kSeparator);
 }
